MinimumSize never returns more than the form's size, even when a stretching control is smaller than smallestStretch in the form. The dialog can then be shown with its log below the promised size. The minimum should exceed the form's size where a stretching control needs it.

MinimumSize starts its search at designSize_ and only ever subtracts from it, first from the width and then from the height. The header promises a window in which the stretching controls get at least smallestStretch. If such a control is already smaller than that in the form, no size that the two loops can reach satisfies the promise. fits probably rejects the first candidate in both loops, so the result is simply designSize_. The main dialog passes QSize(240, 160) and hands the result to setMinimumSize, so the window could then be made small enough to break the promise.

The size that is needed can be computed directly. A control with kStretch gains exactly as many pixels as the window does, so the shortfall on an axis is smallestStretch minus the control's design size. The largest shortfall, added to the design size, gives the size at which the search has to start. I prefer this to growing the window pixel by pixel until fits succeeds, because a form could fail for some other reason that a larger window never cures, and that loop would have no natural end. Width and height are handled separately, since a control may stretch along one axis only.

Take a 600x400 form with a single log of 200x300 and a smallestStretch of 240x160. Today the result is 600x400, which leaves the log 200 wide. With the new start the search begins at 640x400, cannot go below 640 in width, and then lowers the height to 260, where the log is 160 high. If the log is 320x300 in the form, both shortfalls are negative, the start stays at 600x400, and the search runs as it does now.

The width loop must also use the starting height instead of designSize_.height(). Otherwise a log that is too low in the form would make every narrower width fail, and the width would never shrink. A caller will therefore notice two things for such forms: the minimum can exceed the form along the short axis, and it can now drop below the form along the other one. A test should pin down a shortfall in width alone, one in height alone, and a form without any shortfall, whose minimum must not change.

@@ -2,8 +2,9 @@
  * Lays out a dialog's controls for a given window size, working from the rectangles they had in
  * the form. Add records each control's rectangle and how it follows the window's edges; Placed
  * turns these into new rectangles without touching a widget. Apply puts that result on the
- * widgets, and MinimumSize tries it on ever smaller sizes. FittedWindowGeometry stands apart and
- * chooses the window's own place on the screen.
+ * widgets, and MinimumSize tries it on ever smaller sizes, from the form's size or the larger one
+ * that its stretching controls need. FittedWindowGeometry stands apart and chooses the window's
+ * own place on the screen.
  */
 #include "ui/dialog_fit.h"
 
@@ -139,10 +140,23 @@
     }
     return true;
   };
-  QSize smallest = designSize_;
-  // Width shrinks first, at the design height, then height at the width found; each stops at the
+  // A stretching control may be below the smallest size in the form itself; the search then starts
+  // from a larger window. A log 200 wide in the form that has to be 240 adds 40 to the width.
+  QSize start = designSize_;
+  for (const Control& control : controls_) {
+    if (control.horizontal == Horizontal::kStretch) {
+      const int missing = smallestStretch.width() - control.design.width();
+      start.setWidth(std::max(start.width(), designSize_.width() + missing));
+    }
+    if (control.vertical == Vertical::kStretch) {
+      const int missing = smallestStretch.height() - control.design.height();
+      start.setHeight(std::max(start.height(), designSize_.height() + missing));
+    }
+  }
+  QSize smallest = start;
+  // Width shrinks first, at the starting height, then height at the width found; each stops at the
   // first size that fails.
-  while (smallest.width() > 1 && fits(QSize(smallest.width() - 1, designSize_.height()))) {
+  while (smallest.width() > 1 && fits(QSize(smallest.width() - 1, start.height()))) {
     smallest.rwidth() -= 1;
   }
   while (smallest.height() > 1 && fits(QSize(smallest.width(), smallest.height() - 1))) {
